The schedule tests check most weekdays only by converting them one way and back, so two days confused in both directions would go unnoticed, and the update would run on the wrong day. Every weekday should be held to its exact short name, its Spanish name and its bit in the Windows scheduler's mask. The daily task should be shown to match the weekly one apart from its trigger, days and description. The reading-back tests should include all seven days, and should confirm that a rejected task is rejected for the member that was broken. The program itself stays as it is.

These tests guard a feature whose worst quiet failure is running on the wrong day. A wrong time or a malformed task tends to be noticed, but an update set for Thursday that starts on Tuesday looks healthy everywhere except on the calendar. So I start from the question of which present check would fail if two weekdays were confused.

The loop over the short names is the first place to look. It casts 0 to 6 to `Weekday` and expects `ParseWeekday(WeekdayShortName(day))` to return the same day. That shows the two functions are inverses of each other, but not that either one is right. The three expectations just before the loop only reject `"lun"`, `"monday"` and the empty text, so they do not settle which name belongs to which day.

Take `Weekday::Tuesday` as an example. Suppose `WeekdayShortName` gave `"thu"` for Tuesday and `"tue"` for Thursday, and `ParseWeekday` had the same two entries exchanged. For `i` equal to 1, the present loop gets `"thu"`, parses it back to Tuesday and passes. When the expected text is written in the test, the same mistake gives `"thu"` where `"tue"` is wanted, and the check fails at once.

The task side has the same weakness. The test that builds a task and reads it back compares `ScheduleOfTask(task)` with the original schedule, and its mask check asks only whether `daysOfWeek` is zero for a daily schedule. A mask table with two days exchanged would be used in both directions and would cancel out. Its weekly cases also name only Monday, Tuesday, Saturday and Sunday, so three days never make that trip at all.

The scheduler's mask is a good candidate for such a mistake because its order differs from ours. `Weekday` begins with Monday, while the scheduler gives Sunday the value 1, Monday 2, and so on up to Saturday with 64. Any conversion has to rotate the week by one day. I want the expected numbers in the test as literals, because computing them with a shift would repeat the very arithmetic under test and could repeat its error.

That leads me to one table, `kDays`, with a row for each day: the enumerator, the short name, the Spanish name and the scheduler's bit. The alternative is a separate list in each test, but then the lists could drift apart and a reader would have to compare them. With a single row, a person can check by eye that Thursday is `"thu"`, `"jueves"` and 16. The row needs no knowledge of how the program converts between them.

The short-name test then walks the table and checks both directions against literals. The cast in the present loop also shows that the enumerators have the values 0 to 6, and I do not want to lose that. I therefore keep a running `value`, compare it with each enumerator, and expect it to be 7 at the end. That final comparison also catches a row missing from the table. Since the Spanish names are at hand, I also check that `ParseWeekday` refuses each of them, which fits its contract of accepting nothing but the short English forms.

For the readable output, a schedule at 03:00 with no delay is enough. For Thursday, `ScheduleText` should give `cada jueves a las 03:00`, and `ScheduleJson` should give a `day` member of `"thu"` with `randomDelayMinutes` 0. I compare whole strings rather than searching for the day's name, so the surrounding format is checked for every day too. The accents in `miércoles` and `sábado` are part of what a person reads, so they stay in the expected text.

For the task, each day gets a direct check that the trigger is `Weekly`, that `daysOfWeek` equals the literal bit, and that the task reads back as the same schedule. Once the bit is fixed by a literal, the read-back has real meaning, because it shows that a task holding 16 is understood as Thursday. If Tuesday and Thursday were exchanged in both directions, the present round trip for Tuesday would still pass with a mask of 16, whereas the new check expects 4 and fails.

The daily task also deserves a direct look. The present round-trip loop infers it from an empty mask and never looks at the trigger kind. A daily schedule given a weekly trigger with no days would probably fail to read back, but that depends on `ScheduleOfTask` being right. I add the trigger comparison to the loop, so that the kind of trigger is checked for each case without going through the reader.

I also want to show that daily and weekly tasks share everything else: the program, the account, the rights and the limits. I build one of each with the same time, delay, folder and first day, give the weekly one a daily trigger and an empty mask, and compare the whole structures. `ScheduledTask` already has a defaulted `operator==`, so a member added later is covered as well. The description is the one exception. It is text for a person and may mention the schedule, so I copy it across rather than assert something its contract does not promise.

The round-trip list gains Wednesday, Thursday and Friday, which completes the week there. I use these rows for delays of a different shape as well: 1 minute, 120 minutes and 1439 minutes. They cover the smallest delay, a whole number of hours and a delay just short of the 1440 already in the list. All of them are whole minutes and none exceeds the maximum of a day, so `TaskDefinition` should accept them as ordinary schedules.

The test for foreign tasks has a subtler gap. It says that it starts from a valid weekly task and breaks one member at a time, but it never shows that the starting task is valid, or that it is valid again after a member is restored. If `ScheduleOfTask` returned nothing for that task from the outset, every expectation there would still pass. I therefore assert the schedule before the first break, and expect it again once the mask is back to 2 and once the delay is cleared. A mask of 0 on a weekly trigger joins the two-day mask, because a task with no day cannot describe a weekly schedule either.

I leave out cases whose outcome the contract does not settle, such as a daily trigger that carries a stray day bit. The expectations I add follow from the declared formats, the scheduler's mask values and the usual Spanish names of the days. If one of them fails, the right answer is to look at the conversion first and not to adjust the table to match it.

@@ -15,6 +15,27 @@
 struct TimeCase {
     const char* text;
     std::optional<std::pair<int, int>> parsed;
+};
+
+// One day of the week as each reader knows it: the console and the JSON by its short name, a
+// person by its Spanish name, and the Windows scheduler by one bit of its days mask.
+struct DayCase {
+    Weekday day;
+    const char* shortName;
+    const char* spanishName;
+    int schedulerBit;
+};
+
+// Monday first, as Weekday lists them; the scheduler's bits start at Sunday instead. Every value is
+// written out, so that a mistake made in both directions of a conversion cannot cancel out.
+constexpr DayCase kDays[] = {
+    {Weekday::Monday, "mon", "lunes", 2},
+    {Weekday::Tuesday, "tue", "martes", 4},
+    {Weekday::Wednesday, "wed", "miércoles", 8},
+    {Weekday::Thursday, "thu", "jueves", 16},
+    {Weekday::Friday, "fri", "viernes", 32},
+    {Weekday::Saturday, "sat", "sábado", 64},
+    {Weekday::Sunday, "sun", "domingo", 1},
 };
 
 // Accepted texts have one or two hour digits from 0 to 23, a colon, then exactly two minute digits
@@ -40,12 +61,17 @@
     EXPECT_EQ(ParseWeekday("lun"), std::nullopt);
     EXPECT_EQ(ParseWeekday("monday"), std::nullopt);
     EXPECT_EQ(ParseWeekday(""), std::nullopt);
-    // Casts 0 to 6 to Weekday, so the seven days must have those values; each short name must
-    // parse back to its own day.
-    for (int i = 0; i < 7; ++i) {
-        const auto day = static_cast<Weekday>(i);
-        EXPECT_EQ(ParseWeekday(WeekdayShortName(day)), day);
-    }
+    // The seven days have the values 0 to 6 in the table's order. Each is written and parsed as
+    // its own short name, and its Spanish name is not accepted.
+    int value = 0;
+    for (const DayCase& c : kDays) {
+        EXPECT_EQ(static_cast<int>(c.day), value) << c.shortName;
+        EXPECT_EQ(WeekdayShortName(c.day), c.shortName);
+        EXPECT_EQ(ParseWeekday(c.shortName), c.day) << c.shortName;
+        EXPECT_EQ(ParseWeekday(c.spanishName), std::nullopt) << c.spanishName;
+        ++value;
+    }
+    EXPECT_EQ(value, 7);
 }
 
 TEST(ScheduleTest, APersonAndAToolReadTheSameSchedule) {
@@ -62,6 +88,17 @@
     EXPECT_EQ(
         ScheduleJson(weekly),
         R"({"frequency": "weekly", "day": "wed", "time": "22:30", "randomDelayMinutes": 45})");
+}
+
+// A person reads the Spanish name of the day and a tool reads the short one.
+TEST(ScheduleTest, EachWeekdayIsNamedForAPersonAndForATool) {
+    for (const DayCase& c : kDays) {
+        const Schedule weekly{Frequency::Weekly, c.day, 3, 0, 0};
+        EXPECT_EQ(ScheduleText(weekly), std::string("cada ") + c.spanishName + " a las 03:00");
+        EXPECT_EQ(ScheduleJson(weekly),
+                  std::string(R"({"frequency": "weekly", "day": ")") + c.shortName +
+                      R"(", "time": "03:00", "randomDelayMinutes": 0})");
+    }
 }
 
 TEST(TaskDefinitionTest, TheTaskRunsTheUpdateAsSystemWithItsLimits) {
@@ -89,20 +126,51 @@
     EXPECT_FALSE(task.description.empty());
 }
 
-// Builds a task from each schedule and reads it back. The delays cover zero, a whole day (1440,
-// PT24H), just under an hour (59) and just over one (61, PT1H1M).
+// The bit is compared with the scheduler's own value before the task is read back, so that the
+// day is right for the scheduler and not only for ScheduleOfTask.
+TEST(TaskDefinitionTest, EachWeekdayStartsTheTaskOnThatDay) {
+    for (const DayCase& c : kDays) {
+        const Schedule weekly{Frequency::Weekly, c.day, 3, 0, 0};
+        const platform::ScheduledTask task = TaskDefinition(weekly, "C:\\Q\\", "2027-01-02");
+        EXPECT_EQ(task.trigger, platform::TaskTriggerKind::Weekly) << c.shortName;
+        EXPECT_EQ(task.daysOfWeek, c.schedulerBit) << c.shortName;
+        EXPECT_EQ(ScheduleOfTask(task), weekly) << c.shortName;
+    }
+}
+
+// With the same time and delay, a daily task has the program, account and limits of a weekly one.
+TEST(TaskDefinitionTest, ADailyTaskDiffersFromAWeeklyOneInItsTrigger) {
+    const platform::ScheduledTask daily =
+        TaskDefinition({Frequency::Daily, Weekday::Monday, 4, 15, 90}, "C:\\Q\\", "2026-12-18");
+    platform::ScheduledTask expected =
+        TaskDefinition({Frequency::Weekly, Weekday::Sunday, 4, 15, 90}, "C:\\Q\\", "2026-12-18");
+    expected.trigger = platform::TaskTriggerKind::Daily;
+    expected.daysOfWeek = 0;
+    // The description is for a person and may name the schedule.
+    expected.description = daily.description;
+    EXPECT_EQ(daily, expected);
+}
+
+// Builds a task from each schedule and reads it back. The delays cover zero, one minute, whole
+// hours (120), a whole day (1440, PT24H) and just under it (1439), just under an hour (59) and
+// just over one (61, PT1H1M).
 TEST(TaskDefinitionTest, EveryScheduleComesBackFromItsTask) {
     const Schedule cases[] = {
         {Frequency::Daily, Weekday::Monday, 0, 0, 0},
         {Frequency::Daily, Weekday::Monday, 23, 59, 1440},
         {Frequency::Weekly, Weekday::Monday, 3, 0, 30},
         {Frequency::Weekly, Weekday::Tuesday, 12, 1, 59},
+        {Frequency::Weekly, Weekday::Wednesday, 9, 30, 1},
+        {Frequency::Weekly, Weekday::Thursday, 23, 0, 120},
+        {Frequency::Weekly, Weekday::Friday, 1, 10, 1439},
         {Frequency::Weekly, Weekday::Saturday, 6, 45, 61},
         {Frequency::Weekly, Weekday::Sunday, 18, 5, 0},
     };
     for (const Schedule& schedule : cases) {
         const platform::ScheduledTask task = TaskDefinition(schedule, "C:\\Q\\", "2027-01-02");
-        // A daily task has no days mask; a weekly one has a nonzero mask.
+        // A daily task has the daily trigger and no days mask; a weekly one has a nonzero mask.
+        EXPECT_EQ(task.trigger == platform::TaskTriggerKind::Daily,
+                  schedule.frequency == Frequency::Daily);
         EXPECT_EQ(task.daysOfWeek == 0, schedule.frequency == Frequency::Daily);
         EXPECT_EQ(ScheduleOfTask(task), schedule) << ScheduleText(schedule);
     }
@@ -111,17 +179,25 @@
 // Starts from a valid weekly task and breaks one member at a time; each break must make
 // ScheduleOfTask give nullopt rather than a partial schedule.
 TEST(TaskDefinitionTest, ATaskNotLikeOursHasNoSchedule) {
-    platform::ScheduledTask task =
-        TaskDefinition({Frequency::Weekly, Weekday::Monday, 3, 0, 0}, "C:\\Q\\", "2027-01-02");
+    const Schedule weekly{Frequency::Weekly, Weekday::Monday, 3, 0, 0};
+    platform::ScheduledTask task = TaskDefinition(weekly, "C:\\Q\\", "2027-01-02");
+    // The task reads back before the first break and after each repair, so that every nullopt
+    // comes from the one member broken at that point.
+    ASSERT_EQ(ScheduleOfTask(task), weekly);
     // Two day bits at once, Monday and Tuesday in the scheduler's mask, do not describe a single
     // weekly day.
     task.daysOfWeek = 2 | 4;
     EXPECT_EQ(ScheduleOfTask(task), std::nullopt);
+    // Nor does a weekly trigger without any day.
+    task.daysOfWeek = 0;
+    EXPECT_EQ(ScheduleOfTask(task), std::nullopt);
     task.daysOfWeek = 2;
+    EXPECT_EQ(ScheduleOfTask(task), weekly);
     // With one day again, a delay of 30 seconds is not a whole number of minutes.
     task.randomDelay = "PT30S";
     EXPECT_EQ(ScheduleOfTask(task), std::nullopt);
     task.randomDelay.clear();
+    EXPECT_EQ(ScheduleOfTask(task), weekly);
     task.startBoundary = "yesterday";
     EXPECT_EQ(ScheduleOfTask(task), std::nullopt);
 }
